The checks of our run-time-loaded interfaces against the libraries' own headers have gaps. SDL's members are compared by offset but not by type, and `silence`, `padding`, `src_format` and `dst_format` are not compared at all. SDL calls that take or return its structures or enum types have no signature check, and our filter limit is never compared with SDL's. GIO's and fontconfig's checks also both vanish when either library's header is missing. Cover these gaps at compile time, still linking nothing of SDL. Make GIO's and fontconfig's checks depend on their own headers, each reported as its own test, so that wrong declarations cannot slip through.

These checks exist because the program declares parts of SDL, GIO and fontconfig itself and loads the libraries at run time. No compiler ever sees our declaration and the library's together except here, so anything this test does not compare is simply trusted. I want to find what is trusted today and turn it into something the build verifies.

The first gap is in the structure checks. `SAME_LAYOUT` compares only `offsetof` on the two sides, so a member with the right position and the wrong type passes. If our `len_cvt` were declared as a `float`, it would still fill four bytes at the same place. Every offset and the structure size would agree, and the program would read an integer's bits as a floating-point number. The macro needs to compare the member's type as well as its offset.

The second gap is members that are not listed. The list for `SDL_AudioSpec` goes from `channels` to `samples` to `size`, so `silence` and `padding` are absent. The list for `SDL_AudioCVT` goes from `needed` to `rate_incr`, so `src_format` and `dst_format` are absent. Suppose our structure declared those two formats in the opposite order. Both are 16-bit values after a four-byte `needed`, so they occupy offsets 4 and 6 either way, `rate_incr` stays at 8, and the size is unchanged. Today that mistake builds. Once they are listed, our `src_format` lies at 6 against SDL's 4, and the build stops with "SDL_AudioCVT.src_format lies elsewhere".

The third gap is the function types. The present comment says that only functions naming no structure of SDL's are compared, and for `SDL_SetHint` and `SDL_GetAudioDeviceStatus` only the width of the returned enum is held. The parameters of those two calls are therefore unchecked, as are the complete signatures of `SDL_OpenAudioDevice`, `SDL_RWFromConstMem`, `SDL_LoadWAV_RW`, `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. Equal structure layouts say nothing about argument order, so a swapped rate and channel count in `BuildAudioCVTFn` would go unnoticed.

A plain `std::is_same_v` cannot close that gap, because `sdl::AudioSpec` and `SDL_AudioSpec` are different types even when their bytes agree. I could write each SDL signature out again by hand with our names substituted, but that would compare our declaration with another declaration of ours. The useful approach is to start from `decltype` of SDL's function and translate that type mechanically into our terms before comparing.

I do this with a small trait, `Translated`, and an alias, `InOurTypes`. Three specializations map SDL's structures to ours, and the primary template maps any enum to `int` and leaves any other type alone. Partial specializations carry the mapping through `const`, pointers, arrays and function signatures. The type of `SDL_SetHint`, which returns `SDL_bool`, becomes a pointer to a function taking two `const char*` and returning `int`, which is what `SetHintFn` says. If `SetHintFn` took its second argument as `char*`, nothing would object today, whereas the new assertion fails.

The same trait serves the member types, so the macro and the signatures follow one rule. Callbacks need it too: the `filters` array holds pointers to functions whose first parameter is a pointer to SDL's conversion structure. Translation passes through the array, the pointer and the signature and arrives at our `AudioFilter`, with the array length preserved. That makes the comparison of `filters` cover both its element type and its element count.

Translating enums to `int` is a deliberate loosening, and it is sound only if the enum has an `int`'s size. The existing assertion on `SDL_bool` and `SDL_AudioStatus` holds exactly that, so I keep its condition and message and reword its comment to say why the translation relies on it. The opaque `RWops` is an incomplete type on our side, but it only ever appears behind a pointer, and `std::type_identity` does not need a complete type.

The filter limit deserves a direct comparison beside the other constants. `kAudioCvtMaxFilters` sizes our array, so a wrong value would show up as a differing array type or structure size. An assertion on `SDL_AUDIOCVT_MAX_FILTERS` names the actual cause, which is easier to act on than a size mismatch.

The last gap is a coupling. A single `#if` requires both `gio/gio.h` and `fontconfig/fontconfig.h`, although the two libraries have nothing to do with each other's checks. With GIO's header present and fontconfig's absent, all the GIO signatures go unchecked. In the reverse case the comparison of `FcInit` disappears, and the only trace is a skipped test named after GIO. I give each library its own condition, so each check depends on what it actually needs.

For fontconfig this calls for a test of its own, `FontconfigInterface`. Its body holds only the `static_assert`, which still fails the build rather than waiting for the test to run. The test exists so that an absent header shows as a skip under fontconfig's name. The other branch keeps the same test name, matching the convention the GIO test already follows. The GIO skip message then mentions GLib alone, because fontconfig no longer affects it.

No run-time assertion is worth adding for the SDL part. All the new comparisons are over types and constants, and `decltype` takes no address, so the test still links nothing of SDL. The trait belongs in an unnamed namespace inside the branch that has SDL's headers, because its specializations name SDL's types. `std::type_identity` needs C++20, which the SDL declarations already require through `std::endian`, and `<type_traits>` is included here already. What remains to be confirmed is a build against the installed headers. I expect it to pass, since our declarations appear to mirror SDL's member for member.

@@ -14,11 +14,40 @@
 #if __has_include(<SDL.h>)
 #include <SDL.h>
 
-// Compares the offset of one member in our structure and in SDL's at compile time; a mismatch
-// stops the build with SDL's struct and field stringized into the message, e.g.
+namespace {
+
+// Rewrites a type of SDL's headers in sdl_abi.h's terms, through pointers, arrays and signatures:
+// SDL's structures become ours and its enum types int, and any other type stays as it is.
+template <typename T>
+struct Translated : std::conditional<std::is_enum_v<T>, int, T> {};
+template <>
+struct Translated<SDL_AudioSpec> : std::type_identity<sdl::AudioSpec> {};
+template <>
+struct Translated<SDL_AudioCVT> : std::type_identity<sdl::AudioCVT> {};
+template <>
+struct Translated<SDL_RWops> : std::type_identity<sdl::RWops> {};
+template <typename T>
+struct Translated<const T> : std::type_identity<const typename Translated<T>::type> {};
+template <typename T>
+struct Translated<T*> : std::type_identity<typename Translated<T>::type*> {};
+template <typename T, std::size_t N>
+struct Translated<T[N]> : std::type_identity<typename Translated<T>::type[N]> {};
+template <typename R, typename... Args>
+struct Translated<R(Args...)>
+    : std::type_identity<typename Translated<R>::type(typename Translated<Args>::type...)> {};
+
+template <typename T>
+using InOurTypes = typename Translated<T>::type;
+
+}  // namespace
+
+// Compares the offset and the type of one member in our structure and in SDL's at compile time; a
+// mismatch stops the build with SDL's struct and field stringized into the message, e.g.
 // "SDL_AudioSpec.freq lies elsewhere".
 #define SAME_LAYOUT(ours, theirs, field)                                                                               \
-    static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field " lies elsewhere")
+    static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field " lies elsewhere");             \
+    static_assert(std::is_same_v<decltype(ours::field), InOurTypes<decltype(theirs::field)>>,                          \
+                  #theirs "." #field " is of another type")
 
 // The size is checked before the members: equal offsets alone would miss trailing padding or a
 // member after the last one listed, and the library writes the whole structure it is handed.
@@ -26,7 +55,9 @@
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, freq);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, format);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, channels);
+SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, silence);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, samples);
+SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, padding);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, size);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, callback);
 SAME_LAYOUT(sdl::AudioSpec, SDL_AudioSpec, userdata);
@@ -34,6 +65,8 @@
 // many bytes it spans on both sides.
 static_assert(sizeof(sdl::AudioCVT) == sizeof(SDL_AudioCVT), "SDL_AudioCVT's size differs");
 SAME_LAYOUT(sdl::AudioCVT, SDL_AudioCVT, needed);
+SAME_LAYOUT(sdl::AudioCVT, SDL_AudioCVT, src_format);
+SAME_LAYOUT(sdl::AudioCVT, SDL_AudioCVT, dst_format);
 SAME_LAYOUT(sdl::AudioCVT, SDL_AudioCVT, rate_incr);
 SAME_LAYOUT(sdl::AudioCVT, SDL_AudioCVT, buf);
 SAME_LAYOUT(sdl::AudioCVT, SDL_AudioCVT, len);
@@ -47,9 +80,10 @@
 static_assert(sdl::kInitAudio == SDL_INIT_AUDIO);
 static_assert(sdl::kAudioS16Sys == AUDIO_S16SYS);
 static_assert(sdl::kAudioStopped == SDL_AUDIO_STOPPED);
+static_assert(sdl::kAudioCvtMaxFilters == SDL_AUDIOCVT_MAX_FILTERS);
 
-// The functions' types, where they name no structure of SDL's (those are held above): decltype
-// takes no address, so nothing of SDL is linked.
+// The functions' types: decltype takes no address, so nothing of SDL is linked. The first ones name
+// no structure or enum type of SDL's and are compared as they stand.
 static_assert(std::is_same_v<sdl::InitSubSystemFn, decltype(&SDL_InitSubSystem)>);
 // is_same_v on the pointer types compares return type, parameter types and their order at once, so
 // an int taken where SDL wants a Uint32 fails here.
@@ -60,10 +94,17 @@
 static_assert(std::is_same_v<sdl::QueueAudioFn, decltype(&SDL_QueueAudio)>);
 static_assert(std::is_same_v<sdl::GetQueuedAudioSizeFn, decltype(&SDL_GetQueuedAudioSize)>);
 static_assert(std::is_same_v<sdl::FreeWAVFn, decltype(&SDL_FreeWAV)>);
-// Only the widths of SDL's two enum types are held here, so a value the library returns through
-// them fills exactly an int's bytes.
+// The others are compared once translated. Writing SDL's two enum types as int is right only while
+// a value the library returns through them fills exactly an int's bytes.
 static_assert(sizeof(SDL_bool) == sizeof(int) && sizeof(SDL_AudioStatus) == sizeof(int),
               "SDL_SetHint and SDL_GetAudioDeviceStatus return an int's size");
+static_assert(std::is_same_v<sdl::SetHintFn, InOurTypes<decltype(&SDL_SetHint)>>);
+static_assert(std::is_same_v<sdl::GetAudioDeviceStatusFn, InOurTypes<decltype(&SDL_GetAudioDeviceStatus)>>);
+static_assert(std::is_same_v<sdl::OpenAudioDeviceFn, InOurTypes<decltype(&SDL_OpenAudioDevice)>>);
+static_assert(std::is_same_v<sdl::RWFromConstMemFn, InOurTypes<decltype(&SDL_RWFromConstMem)>>);
+static_assert(std::is_same_v<sdl::LoadWAV_RWFn, InOurTypes<decltype(&SDL_LoadWAV_RW)>>);
+static_assert(std::is_same_v<sdl::BuildAudioCVTFn, InOurTypes<decltype(&SDL_BuildAudioCVT)>>);
+static_assert(std::is_same_v<sdl::ConvertAudioFn, InOurTypes<decltype(&SDL_ConvertAudio)>>);
 
 // The hint name is a string macro, so it is compared by content at run time rather than in a
 // static_assert.
@@ -80,15 +121,29 @@
 }
 #endif
 
-// GIO's and fontconfig's calls name only opaque types, which the declarations share with the
-// libraries' headers: their types are compared whole, at compile time.
-#if __has_include(<gio/gio.h>) && __has_include(<fontconfig/fontconfig.h>)
+// fontconfig's check needs only fontconfig's header. It is made at compile time; the test is there
+// so that a missing header shows as skipped.
+#if __has_include(<fontconfig/fontconfig.h>)
 #include <fontconfig/fontconfig.h>
+
+TEST(FontconfigInterface, TheInitCallIsFontconfigs)
+{
+    static_assert(std::is_same_v<fontconfig::InitFn, decltype(&FcInit)>);
+}
+#else
+TEST(FontconfigInterface, TheInitCallIsFontconfigs)
+{
+    GTEST_SKIP() << "fontconfig's headers are not installed (tools/setup-deps run test installs them)";
+}
+#endif
+
+// GIO's calls name only opaque types, which the declarations share with GLib's headers: their types
+// are compared whole, at compile time.
+#if __has_include(<gio/gio.h>)
 #include <gio/gio.h>
 
 // A signature naming an opaque type only matches if our declaration names the very type the header
 // declares; a look-alike type of our own would fail is_same_v.
-static_assert(std::is_same_v<fontconfig::InitFn, decltype(&FcInit)>);
 static_assert(std::is_same_v<gio::SchemaSourceGetDefaultFn, decltype(&g_settings_schema_source_get_default)>);
 static_assert(std::is_same_v<gio::SchemaSourceLookupFn, decltype(&g_settings_schema_source_lookup)>);
 static_assert(std::is_same_v<gio::SchemaUnrefFn, decltype(&g_settings_schema_unref)>);
@@ -112,9 +167,9 @@
                  reinterpret_cast<const char*>(G_VARIANT_TYPE_STRING));
 }
 #else
-// Skipped under the same name when either header is missing, since the checks above need both.
+// Skipped under the same name when GIO's header is missing, since the checks above need it.
 TEST(GioInterface, TheStringTypeIsGLibs)
 {
-    GTEST_SKIP() << "GLib's or fontconfig's headers are not installed (tools/setup-deps run test installs them)";
+    GTEST_SKIP() << "GLib's headers are not installed (tools/setup-deps run test installs them)";
 }
 #endif
